The level reader's fuzz target accepts broken links as long as the totals agree. It compares how many entries linking adds to `linksTo` and `linksFrom`, so a link whose two ends name different items passes. A second reading is checked only by the number of items in `linksTo`, so a doubled `linksFrom` goes unnoticed. Nothing is checked once the reader is gone, although its links should go with it. The target should abort in each of these cases. Items that already carry lists of these names in the file must still be accepted.

The target feeds a decoded level to a `gv::GVDameReader` and then works entirely with totals. `countLinks` adds up the length of each named list in `count.entries` and the table entries in `count.items`. The test then requires that `linksFrom` grows by as many items as `linksTo`, and that `linksTo` gains no entry that is not a table. Those are useful checks, but the totals say nothing about which items are joined. The opening comment promises that every link joins two item tables both ways, and equal totals do not establish that.

Take a level with items A, B and C and one link from A to B. Suppose the reader put B into A's `linksTo` but put A into C's `linksFrom` instead of B's. Both lists gain one table, `added` is 1, both differences are 1, and the present lines let it through. If I keep the pairs, the `linksTo` side gives {A, B}, while the `linksFrom` side gives {C, A}, which is {A, C} when turned round. The two differ, so the target aborts.

The check for linking once has a similar gap. After the second `reader.link(level)`, only the `items` total of `linksTo` is compared. If the second call appended A to B's `linksFrom` again, `linksTo` would still hold one item and the run would pass. Comparing entries and pairs of both lists catches that, and it also catches a second call that replaces one linked item with another. The old `items` comparison is not lost, because every counted item contributes exactly one pair, so equal pairs imply equal item counts.

The smallest place to gather this is the walk that `countLinks` already makes. At the point where it counts a table entry it has both the owning `item` and the entry at hand, so it can record the pair there. A separate function that collects pairs would have to repeat the nested loops over layers, items and lists. I keep the two counters, since the existing checks read well with them and still guard against entries that are not tables.

The lists a file brings along need care. If A arrives with a `linksTo` holding one table T, the pairs before linking contain {A, T}, and afterwards they contain {A, T} and {A, B}. Comparing the full `linksTo` pairs with the full `linksFrom` pairs would abort wrongly, because T records nothing in return. I therefore take the difference between after and before, which leaves {A, B}. `std::set_difference` respects repeats, so a level that names the same link twice yields {A, B} twice, and the other end has to match that as well. It needs sorted input, so `countLinks` sorts its pairs before returning them.

For the pairs I store table identities as `std::uintptr_t` rather than raw pointers. Sorting needs an ordering, and the built-in comparison of pointers to unrelated objects is not a specified order, whereas integers always have one. The identities are only compared and never turned back into pointers. They stay meaningful because `level` is held for the whole function, so its items live through every comparison. Keeping `TablePtr` copies would work too, but it would make the counting structure own tables for no benefit.

The last gap is the end of the inner block, where the reader is destroyed. `GVDameReader` declares that it unlinks the items still linked when it goes, because linked items refer to each other. Today the target returns straight after that block. I look at both lists once more after it and require that no pair is there beyond those the file brought.

I deliberately ask no more than that at this point. Whether the reader removes a whole list or just its own entries when an item already had one is something I would have to check in its implementation, and the declaration does not settle it. Taking the pairs after destruction minus the pairs before linking accepts both behaviours, since a missing old pair does not appear in that difference. A link that survives at either end does appear, and it aborts.

The inputs that matter are the ones a fuzzer should reach from small seeds: one plain link, an item linked to itself, the same link given twice, and an item with a ready-made `linksTo`. A self link gives {A, A} on both sides, which reads the same when turned round. A level with no links gives empty vectors throughout, so each new comparison holds trivially. The added cost is a sort per count, which is modest beside decoding the text.

@@ -1,12 +1,16 @@
 // The level-file reader: whatever a level file holds, linking it either links or skips each part
-// with a warning; it never fails, every link it makes joins two item tables both ways, and a
-// level is linked once however often it is read.
+// with a warning; it never fails, every link it makes joins two item tables both ways, a level is
+// linked once however often it is read, and the links go with their reader.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gvkit/GVDameReader.hpp"
 #include "platform/core/Console.hpp"
@@ -14,9 +18,17 @@
 
 namespace {
 
+// The identities of the item owning a list and of a table in that list; compared, never followed.
+using Link = std::pair<std::uintptr_t, std::uintptr_t>;
+
+std::uintptr_t identity(const gv::TablePtr& table) {
+    return reinterpret_cast<std::uintptr_t>(table.get());
+}
+
 struct LinkCount {
     std::size_t entries = 0;
-    std::size_t items = 0;  // entries that are tables
+    std::size_t items = 0;    // entries that are tables
+    std::vector<Link> links;  // one for each of those, sorted
 };
 
 // The entries of the named list of every item of the level.
@@ -34,11 +46,30 @@
             if (!list) continue;
             count.entries += list->length();
             for (std::size_t k = 1; k <= list->length(); ++k) {
-                if (list->at(k).isTable()) ++count.items;
+                const auto linked = list->at(k).toTable();
+                if (!linked) continue;
+                ++count.items;
+                count.links.emplace_back(identity(item), identity(linked));
             }
         }
     }
+    std::sort(count.links.begin(), count.links.end());
     return count;
+}
+
+// The links of `after` that `before` does not hold, each as often as it was added.
+std::vector<Link> addedLinks(const LinkCount& before, const LinkCount& after) {
+    std::vector<Link> added;
+    std::set_difference(after.links.begin(), after.links.end(), before.links.begin(),
+                        before.links.end(), std::back_inserter(added));
+    return added;
+}
+
+// The same links seen from their other end, sorted again.
+std::vector<Link> reversed(std::vector<Link> links) {
+    for (auto& link : links) std::swap(link.first, link.second);
+    std::sort(links.begin(), links.end());
+    return links;
 }
 
 }  // namespace
@@ -67,8 +98,17 @@
         // Each link is recorded at both ends, and always names an item.
         if (from.items - fromBefore.items != added) std::abort();
         if (to.entries - toBefore.entries != added) std::abort();
+        // The two ends of a link name each other.
+        if (reversed(addedLinks(fromBefore, from)) != addedLinks(toBefore, to)) std::abort();
         reader.link(level);
-        if (countLinks(level, "linksTo").items != to.items) std::abort();  // once
+        // Once: linking again changes neither list of any item.
+        const auto toAgain = countLinks(level, "linksTo");
+        const auto fromAgain = countLinks(level, "linksFrom");
+        if (toAgain.entries != to.entries || toAgain.links != to.links) std::abort();
+        if (fromAgain.entries != from.entries || fromAgain.links != from.links) std::abort();
     }
+    // The reader is gone and its links with it; at most what the file brought is left.
+    if (!addedLinks(toBefore, countLinks(level, "linksTo")).empty()) std::abort();
+    if (!addedLinks(fromBefore, countLinks(level, "linksFrom")).empty()) std::abort();
     return 0;
 }
